In the export dialog, picking a type has no effect. If I type "sky" with "Network graphics" selected, I get "sky.bmp" and an apology box. The export also replaces an existing file without asking, although the save dialog leaves that question to the command.

When a name's ending gives no known type, please save in the type picked in the dialog, with that type's ending appended. Before an export replaces an existing file, ask the user and name the file that would be overwritten. Any answer but Yes should count as a cancel. The current bitmap fallback should remain for dialogs that don't report a type.

The export command today calls `ChooseFileToSave`, which returns a path and nothing else. The filter offers six types, but the one the user picks never reaches the code that chooses the format. That code looks at the typed name alone, so the dialog's type list only filters what is displayed.

The comment above `kImageExportFilter` claims more than that: it says any entry picked there saves in its own format. This holds only if the user also types the matching ending. With "sky" typed and "Network graphics" picked, `ExportTypeOfName` finds no match in "sky" and returns `nullopt`. `ExportImageFile` then appends ".bmp", writes "sky.bmp" and tells the user that no valid format could be extracted. The user did state a format, and the program dropped it.

The second gap is overwriting. The `Prompter` interface says that its save dialog does not ask before overwriting and that callers do so themselves. `ExportImage` goes straight from the chosen path to `ExportImageFile` without asking, so choosing an existing "sky.jpg" replaces it without a word. `SaveImageAs` does ask before it overwrites the palette or the default wrapper, so the export is the inconsistent one.

For the type, `Prompter` already offers `ChooseFileAndTypeToSave`, which returns the file and a 0-based filter index, or -1 when the dialog does not say. Its default implementation forwards to `ChooseFileToSave` and reports -1. A prompter that implements only the older call therefore still works, and for it I keep the present bitmap fallback together with its message.

An index is only useful if something maps it to a type. I want a small table, `kExportFormats`, holding an ending and an `ImageFileType` per entry in the order of the filter string: bmp, jpg, tga, png, tif, pcx. `ExportTypeOfName` can then search this table instead of running through its chain of six comparisons, so the endings it recognises and the endings the dialog can append come from one list. It has to lower-case the last three characters instead of upper-casing them, because the table holds the endings as they are appended. "SKY.JPG" and "sky.jpg" both still give JPEG.

The weak point of such a table is its silent dependence on the filter's order. If somebody later swaps two entries in the string, a user who picks PNG could get a TIFF. A comment alone would not prevent that. I make the filter's definition `constexpr`, which leaves its type and the header's declaration as they are, and let a `static_assert` walk the string entry by entry and compare each pattern with the table. A missing, extra or reordered entry then stops the build.

I considered building the filter string from the table instead. The constant is declared in the header as a `const char* const`, so it would need storage filled at start-up or some compile-time string assembly. Both are heavier than a check, and the literal is easy to read as it stands.

A recognised ending in the name must win over the picked type. Someone who types "sky.png" while the list still says JPEG has been explicit, and "sky.png.jpg" would be absurd. The picked type applies only when `ExportTypeOfName` returns nothing, and then its ending is appended to the name as typed. "sky" with index 3 gives "sky.png", written as PNG with no apology box. "sky.v2" with index 1 gives "sky.v2.jpg". "sky.jpeg" with index 1 gives "sky.jpeg.jpg", which is not pretty but follows the way the fallback already appends ".bmp", and it leaves the documented result of `ExportTypeOfName` for that name alone.

The overwrite question has to concern the file that will really be written, which is not always the one that was chosen. With "sky.jpeg" and index -1 the path written is "sky.jpeg.bmp". Asking about "sky.jpeg" would be wrong in both directions: it could ask when nothing is lost and stay silent when something is. I therefore move the decision about path, type and fallback into one helper, `TargetOfExport`. `ExportImageFile` writes to its result and `ExportImage` asks about its result, so the two cannot disagree.

The question belongs in `ExportImage` and not in `ExportImageFile`. The batch command calls `ExportImageFile` directly with an output path given as an option, and a new question there could block or change a run without a user. For that caller the results stay the same: a recognised ending saves under the given path, and anything else becomes a bitmap with the message shown once the write has succeeded.

Some cases should not raise the question. With an empty buffer `ExportImageFile` refuses before it writes, so asking for permission to overwrite would be misleading, and I test `IsEmpty` first. A folder with the target's name is not something an export replaces, so the existence check excludes directories and lets the save report its own error. If the path cannot be inspected, the `std::error_code` overload of `fs::status` yields a status that does not count as existing, and again the write gives the reason.

For the wording I reuse the question in `SaveImageAs`. Its text, title, buttons and icon go into a shared `ConfirmOverwrite` that takes only the prompter and the thing being overwritten. The two existing questions keep their exact words, and the export one ends with, for example, the file "sky.jpg" and a question mark. Only Yes counts as consent. Any other answer returns the default `CommandResult`, with `done` false and an empty message, which the header already defines as a cancel. This happens before `settings.exportFolder` is assigned, so a declined export leaves the remembered folder alone. I also thought about reopening the dialog after a No, but a prompter that keeps giving the same two answers would then loop for ever, and running the command again costs the user little.

Tests should use a scripted prompter that answers `ChooseFileAndTypeToSave`. "sky" with each index from 0 to 5 should produce the matching ending and no message box. "sky.png" with index 1 should stay a PNG, and "sky" with -1 or with 6 should still become "sky.bmp" with the box. For overwriting, an existing "sky.jpg" should keep its bytes when the answer is No and be replaced when it is Yes, and a new name should raise no question at all.

One more case deserves its own test: "sky.jpeg" with index -1 while "sky.jpeg.bmp" exists, where the question must name "sky.jpeg.bmp". Any existing test that exports through the dialog onto a file already on disk would now need a Yes from its prompter. That is probably not the case today, since such tests usually write to a fresh temporary folder, but it still has to be checked.

@@ -5,13 +5,17 @@
  * it has succeeded. A successful load then writes the backup, when the program has a data folder.
  * Restoring the backup refuses a symbolic link, as writing it does. The dialog commands read and
  * update the import and export folders in AppSettings, and reach the user only through the
- * Prompter.
+ * Prompter. The export command saves a name without a known ending in the type picked in the
+ * dialog, and asks before it replaces an existing file.
  */
 #include "files/image_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +35,53 @@
     "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|PONG|*.png|Photoshop|*.psd|Tagged Image File|*.tif;*.tiff|"
     "ZSoft PaintBrush|*.pcx|Truevision Targa|*.tga|Radiance HDR|*.hdr|OpenEXR|*.exr|";
 
-// Lists exactly the six types ExportTypeOfName recognises, so any entry picked here saves in its
-// own format.
-const char* const kImageExportFilter =
+// Lists exactly the six types ExportTypeOfName recognises, in the order of kExportFormats (checked
+// below at compile time): the export command gives a name without a known ending the type of the
+// entry picked here.
+constexpr const char* kImageExportFilter =
     "Bitmap|*.bmp|JPEG|*.jpg|Truevision targa|*.tga|Network graphics|*.png|"
     "Tagged image file|*.tif|ZSoft paintbrush|*.pcx|";
 
 namespace {
+
+/// One type the export writes: the ending that names it, lower-case and without the dot, and the
+/// file type saved under it.
+struct ExportFormat {
+    std::string_view ending;
+    ImageFileType type;
+};
+
+// In the order of kImageExportFilter's entries, so that the dialog's 0-based filter index is an
+// index into this table too.
+constexpr std::array<ExportFormat, 6> kExportFormats{{
+    {"bmp", ImageFileType::Bmp},
+    {"jpg", ImageFileType::Jpeg},
+    {"tga", ImageFileType::Tga},
+    {"png", ImageFileType::Png},
+    {"tif", ImageFileType::Tiff},
+    {"pcx", ImageFileType::Pcx},
+}};
+
+/// Whether `filter` is one "label|*.ending|" entry for each export format, in table order.
+constexpr bool ListsExportFormats(std::string_view filter) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (const ExportFormat& format : kExportFormats) {
+        const std::size_t label = filter.find('|');
+        const std::size_t end = label == kNone ? kNone : filter.find('|', label + 1);
+        if (end == kNone) {
+            return false;
+        }
+        const std::string_view pattern = filter.substr(label + 1, end - label - 1);
+        if (pattern.substr(0, 2) != "*." || pattern.substr(2) != format.ending) {
+            return false;
+        }
+        filter.remove_prefix(end + 1);
+    }
+    return filter.empty();
+}
+
+static_assert(ListsExportFormats(kImageExportFilter),
+              "kImageExportFilter and kExportFormats must list the same types in the same order");
 
 /// A buffer with the same pixels and no undo history: the scratch copy the savers resize.
 ImageBuffer PixelCopy(const ImageBuffer& image) {
@@ -73,6 +117,56 @@
                              "\": " + error.message() + ".");
     }
     return Status::Ok();
+}
+
+/// `file` with a dot and `ending` appended to the name as typed.
+fs::path WithEnding(const fs::path& file, std::string_view ending) {
+    fs::path named = file;
+    named += ".";
+    named += ending;
+    return named;
+}
+
+/// Where an export goes: the path really written and its type. `fallback` is true when the name
+/// gave no type, so that the image becomes a bitmap.
+struct ExportTarget {
+    fs::path file;
+    ImageFileType type = ImageFileType::Bmp;
+    bool fallback = false;
+};
+
+ExportTarget TargetOfExport(const fs::path& file) {
+    if (const auto type = ExportTypeOfName(file)) {
+        return {file, *type, false};
+    }
+    // The fallback keeps the name as typed and appends the ending, e.g. "sky.jpeg" becomes
+    // "sky.jpeg.bmp".
+    return {WithEnding(file, "bmp"), ImageFileType::Bmp, true};
+}
+
+/// The file a save dialog's answer stands for: a name that gives no type gets the ending of the
+/// type picked in the dialog. It stays as typed when the dialog does not say which was picked.
+fs::path FileOfChoice(const SaveFileChoice& choice) {
+    const int index = choice.filterIndex;
+    if (ExportTypeOfName(choice.file) || index < 0 ||
+        index >= static_cast<int>(kExportFormats.size())) {
+        return choice.file;
+    }
+    return WithEnding(choice.file, kExportFormats[static_cast<std::size_t>(index)].ending);
+}
+
+/// Whether writing `file` would replace an existing one. A folder, or a path that cannot be
+/// inspected, counts as no: the write itself then says what is wrong.
+bool ReplacesFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+/// Asks whether `what` may be overwritten; any answer but Yes means no.
+bool ConfirmOverwrite(Prompter& prompter, const std::string& what) {
+    return prompter.Ask("Are you sure you want to overwrite\r\n" + what + "?", "Warning",
+                        PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -147,19 +241,12 @@
     // "skyjpg", with no dot, still maps to JPEG.
     std::string ending = name.substr(name.size() - 3);
     std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (ending == "BMP")
-        return ImageFileType::Bmp;
-    if (ending == "JPG")
-        return ImageFileType::Jpeg;
-    if (ending == "TGA")
-        return ImageFileType::Tga;
-    if (ending == "PNG")
-        return ImageFileType::Png;
-    if (ending == "TIF")
-        return ImageFileType::Tiff;
-    if (ending == "PCX")
-        return ImageFileType::Pcx;
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.ending == ending) {
+            return format.type;
+        }
+    }
     return std::nullopt;
 }
 
@@ -168,22 +255,17 @@
     if (image.IsEmpty()) {
         return {Status::Error("There is no image to export."), {}};
     }
-    if (const auto type = ExportTypeOfName(file)) {
-        return {image.SaveToFile(file, *type), file};
-    }
-    // The fallback keeps the name as typed and appends the ending, e.g. "sky.jpeg" becomes
-    // "sky.jpeg.bmp".
-    fs::path bitmap = file;
-    bitmap += ".bmp";
-    Status status = image.SaveToFile(bitmap, ImageFileType::Bmp);
-    // The user is told only when the bitmap was written; a failed write returns its error alone.
-    if (status) {
+    const ExportTarget target = TargetOfExport(file);
+    Status status = image.SaveToFile(target.file, target.type);
+    // The user is told of the fallback only when the bitmap was written; a failed write returns
+    // its error alone.
+    if (status && target.fallback) {
         prompter.Tell(
             "No valid format could be extracted\r\nfrom the dialogbox...\r\n\r\nThe image has "
             "been saved as a bitmap.",
             "Sorry...", PromptIcon::None);
     }
-    return {std::move(status), bitmap};
+    return {std::move(status), target.file};
 }
 
 ImageImportResult ImportImage(ImageBuffer& image, AppSettings& settings,
@@ -235,16 +317,25 @@
     if (IsExistingFolder(settings.exportFolder)) {
         request.initialFolder = settings.exportFolder;
     }
-    const auto chosen = prompter.ChooseFileToSave(request);
-    if (!chosen) {
-        return {};
-    }
-    const ExportResult result = ExportImageFile(image, *chosen, prompter);
+    const auto choice = prompter.ChooseFileAndTypeToSave(request);
+    if (!choice) {
+        return {};
+    }
+    const fs::path file = FileOfChoice(*choice);
+    // The dialog does not ask before overwriting. The question names the file really written,
+    // which the bitmap fallback may have given another ending; an empty image writes nothing, so
+    // there is nothing to ask about. Declining is a cancel.
+    const fs::path target = TargetOfExport(file).file;
+    if (!image.IsEmpty() && ReplacesFile(target) &&
+        !ConfirmOverwrite(prompter, "the file \"" + target.filename().string() + "\"")) {
+        return {};
+    }
+    const ExportResult result = ExportImageFile(image, file, prompter);
     // On a failed write the export folder stays as it was.
     if (!result.status) {
         return {false, result.status.message()};
     }
-    settings.exportFolder = FolderOfPath(*chosen).string();
+    settings.exportFolder = FolderOfPath(file).string();
     return {true, {}};
 }
 
@@ -351,13 +442,10 @@
                           const ProgramFolder& folder, Prompter& prompter) {
     // Any kind other than UserPalette is treated as the default wrapper.
     const bool palette = kind == SavedImageKind::UserPalette;
-    const PromptAnswer answer =
-        prompter.Ask(std::string("Are you sure you want to overwrite\r\n") +
-                         (palette ? "the current user palette?" : "the current default palette?"),
-                     "Warning", PromptButtons::YesNo, PromptIcon::Question);
     // Any answer but Yes cancels with done false and no message, before the buffer is even
     // checked.
-    if (answer != PromptAnswer::Yes) {
+    if (!ConfirmOverwrite(prompter,
+                          palette ? "the current user palette" : "the current default palette")) {
         return {};
     }
     if (image.IsEmpty()) {
